When an antenna pin's state change and a commit reach the same filter instance together, the instance can lose track of its hold on the channel. The channel then stays busy although the instance believes it holds nothing. Two overlapping commits can also leave the front end on the older tune.

Acquiring, tuning and releasing should take effect one after another per instance. The last tune should carry the newest committed values, and a commit should go by the pin state current at its turn. A release that arrives during a tune should wait for it, then free the channel. Property puts and gets must not wait for a tune.

`acquireResources` works in three separate steps. It copies `currentResource`, `resourcesAcquired` and `resourceId` under `lockBlocks`, drops the lock, calls the `BDATuner`, and takes the lock again to store the outcome. `releaseResources` has the same shape. Each access to the fields is protected, but the decision and its outcome are not one step. Another thread can act on the same old record while the first one is inside the `BDATuner` call.

Two threads can plausibly get there. The commit calls `acquireResources` when the pin is not stopped, and the resource operations also exist for the antenna pin, whose state changes are separate requests. Both can find `resourcesAcquired` FALSE and both then ask the channel for a hold.

Take an instance with `resourcesAcquired` FALSE and `resourceId` 0. The pin's thread is granted the channel and gets, say, id 25, so it stores TRUE and 25. The commit's thread asked as well and is probably refused, because the channel is already taken. It then runs `resourcesAcquired = NT_SUCCESS(status)`, which stores FALSE over the valid hold. The next `releaseResources` sees no hold and returns `STATUS_SUCCESS` without calling the `BDATuner`. The channel stays busy with no instance left that would release id 25.

The release has a matching gap. If it runs while an acquire is still inside the `BDATuner` call, it reads FALSE, reports success and does nothing. The acquire then completes and records a hold after the stop that was meant to end it. Two overlapping releases can also both read TRUE and hand the same id back twice.

Tunes have an ordering problem too. Suppose one commit makes 474000 current, copies the block and is delayed before `updateResources`. A second commit makes 602000 current and tunes it. When the first thread resumes, it tunes its old copy, so the front end ends on 474000 while `currentResource` says 602000. With the block copied only once a thread has its turn, the delayed thread copies 602000, and the last tune matches the last committed values.

The obvious shortcut is to keep `blockLock` across the `BDATuner` call. I reject it, because that lock is documented as never held across such a call, and for good reason: a tune can take seconds, and every property put or get would wait for it. A flag such as "acquire in progress" does not help either, since the second caller still has to wait for the outcome, and a flag gives it nothing to wait on. A second mutex, held for the whole acquire, tune or release, is the direct answer.

The class has no field for a second mutex, and I want to keep its layout as it is. Its lock is already a separate non-paged allocation behind the `blockLock` pointer, so I let that allocation hold two mutexes in a small local struct, `FilterLocks`. `blockLock` addresses the first member, so `lockBlocks` and `unlockBlocks` work as they do now. A `static_assert` pins the first member to offset 0, because `locksOf` casts the pointer back to the struct. There is still one allocation to check for failure, and `destroy` frees it through the struct type.

This relies on every instance getting its lock from `createFor`. That is probably the case, but it is worth checking that no test builds a `CFilterBody` by hand with a lone `KMUTEX`, because taking the second lock would then read past it.

The lock order is `hold` first, then `blocks`. The helpers `readHold` and `recordHold` take `blocks` for a few loads or stores while `hold` is owned, and no code takes `hold` with `blocks` owned. I use a small scope guard for `hold`, because both resource operations have early returns and a missed `KeReleaseMutex` would block the instance for good.

The commit needs more than a serialised `acquireResources`. Today it reads `antennaPinState` in the same critical section that copies the pending block, and acts on it afterwards. Once it may wait for a tune, that value can be stale, and acting on it could take the channel for a pin that has stopped in the meantime. `tuneIfActive` therefore takes `hold`, reads the state and only then calls `acquireResources`. That call takes `hold` again, which is fine because a `KMUTEX` may be acquired recursively by its owner.

I do not move the pin check into `acquireResources` itself. The pin may call it before recording its new state, and a check there would then refuse a legitimate acquire. How well the commit's check covers a stop depends on the pin recording STOP before it releases the channel, and that order still has to be checked in the pin's code. Even if the order is the other way round, the record of the hold stays correct.

The commit must not own `hold` while it calls `BdaCommitChanges`. The support library probably takes framework locks of its own, and a pin state change may arrive with such a lock already held and then wait for `hold`. `tuneIfActive` returns before `BdaCommitChanges` runs, so the guard is already gone by then. The rule that a failed tune becomes the commit's status stays as it is.

In sequential use the results do not change. A held channel is still tuned with `updateResources`, and the hold survives whatever that answers. A refused acquire needs no store any more, because under `hold` the record already says there is none. A release still clears the record whatever status the `BDATuner` returns. What does change is timing: a release or another commit that arrives during a tune now waits for that tune. I accept that, because letting a release run ahead of an unfinished acquire is exactly what leaves a hold behind after a stop.

A test should use a tuner-demod object whose commit blocks on an event. With one thread inside `acquireResources`, a second thread calls `releaseResources`; once the event is set, both return, `resourcesAcquired` is FALSE, and another instance can acquire the channel. A second case runs a pin acquire and a commit together and expects `resourcesAcquired` TRUE with a non-zero `resourceId`. A third does a `putPendingField` during the blocked tune and expects it to return at once. The sequential acquire, tune and release checks should pass as they are.

@@ -1,6 +1,7 @@
 // CFilter's body, shared by the eight copies: creation and closing of a
 // filter instance, the change methods, and the instance's hold on the
-// channel. Channel A's copy (CFilter) and its tables are instantiated here.
+// channel with the lock that puts its acquires, tunes and releases in a row.
+// Channel A's copy (CFilter) and its tables are instantiated here.
 #include "demodfilter.h"
 
 #include "bda_tables.h"
@@ -9,6 +10,37 @@
 
 template class CFilterT<1>;
 template struct TunerFilterTables<1>;
+
+// ------------------------------------------------------------------ locks
+
+namespace {
+
+// The locks of one instance, in one allocation. `blocks` is the lock that
+// CFilterBody::blockLock addresses. `hold` makes an acquire, a tune or a
+// release of the channel one step, the BDATuner call included; that may take
+// seconds, so puts and gets use `blocks` alone.
+// Order: `hold`, then `blocks`, never the reverse.
+struct FilterLocks {
+    KMUTEX blocks;
+    KMUTEX hold;
+};
+static_assert(offsetof(FilterLocks, blocks) == 0, "blockLock addresses the allocation");
+
+}  // namespace
+
+// NULL when the memory is short.
+static FilterLocks* createLocks() {
+    // Dispatcher objects live in non-paged memory.
+    FilterLocks* locks = new (NonPagedPool, POOL_TAG_DRIVER) FilterLocks;
+    if (locks == NULL) return NULL;
+    KeInitializeMutex(&locks->blocks, 0);
+    KeInitializeMutex(&locks->hold, 0);
+    return locks;
+}
+
+static FilterLocks* locksOf(const CFilterBody* p_filter) {
+    return reinterpret_cast<FilterLocks*>(p_filter->blockLock);
+}
 
 void CFilterBody::lockBlocks() {
     KeWaitForSingleObject(blockLock, Executive, KernelMode, FALSE, NULL);
@@ -74,12 +106,12 @@
 
 // ------------------------------------------------------------------ create and close
 
-// Frees what create made of the instance: its lock, its reference on the
+// Frees what create made of the instance: its locks, its reference on the
 // channel and the object.
 static void destroy(CFilterBody* p_filter) {
     if (p_filter->bdaTuner != NULL) p_filter->bdaTuner->release();
     p_filter->bdaTuner = NULL;
-    delete p_filter->blockLock;
+    delete locksOf(p_filter);
     delete p_filter;
 }
 
@@ -91,13 +123,12 @@
 
     CFilterBody* p_filter = new (PagedPool, POOL_TAG_DRIVER) CFilterBody();
     if (p_filter == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    // A dispatcher object lives in non-paged memory.
-    p_filter->blockLock = new (NonPagedPool, POOL_TAG_DRIVER) KMUTEX;
-    if (p_filter->blockLock == NULL) {
+    FilterLocks* locks = createLocks();
+    if (locks == NULL) {
         delete p_filter;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KeInitializeMutex(p_filter->blockLock, 0);
+    p_filter->blockLock = &locks->blocks;
     p_filter->traits = &traits;
     p_ks_filter->Context = p_filter;
 
@@ -138,6 +169,58 @@
     return STATUS_SUCCESS;
 }
 
+// ------------------------------------------------------------------ hold on the channel
+
+namespace {
+
+// Owns the instance's `hold` lock for a scope. The owning thread may nest it.
+class HoldGuard {
+public:
+    explicit HoldGuard(const CFilterBody* p_filter) : lock(&locksOf(p_filter)->hold) {
+        KeWaitForSingleObject(lock, Executive, KernelMode, FALSE, NULL);
+    }
+    ~HoldGuard() { KeReleaseMutex(lock, FALSE); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+private:
+    PKMUTEX lock;
+};
+
+// What the instance has recorded of its hold.
+struct HoldRecord {
+    BOOLEAN held;
+    ULONG id;
+};
+
+}  // namespace
+
+// Both under a HoldGuard, so the record stays true until its owner changes it.
+static HoldRecord readHold(CFilterBody* p_filter) {
+    p_filter->lockBlocks();
+    HoldRecord record = {p_filter->resourcesAcquired, p_filter->resourceId};
+    p_filter->unlockBlocks();
+    return record;
+}
+
+static void recordHold(CFilterBody* p_filter, BOOLEAN held, ULONG id) {
+    p_filter->lockBlocks();
+    p_filter->resourcesAcquired = held;
+    p_filter->resourceId = id;
+    p_filter->unlockBlocks();
+}
+
+// The commit's tune. The pin state is read once the lock is owned: the pin
+// may have stopped while another thread's tune was waited for.
+static NTSTATUS tuneIfActive(CFilterBody* p_filter) {
+    HoldGuard guard(p_filter);
+    p_filter->lockBlocks();
+    LONG pinState = p_filter->antennaPinState;
+    p_filter->unlockBlocks();
+    if (pinState == KSSTATE_STOP) return STATUS_SUCCESS;
+    return p_filter->acquireResources();
+}
+
 // ------------------------------------------------------------------ change methods
 
 // The instance a change method addresses (asserted).
@@ -182,12 +265,10 @@
     p_filter->lockBlocks();
     p_filter->currentResource = p_filter->pendingResource;
     p_filter->changesPending = 0;
-    LONG pinState = p_filter->antennaPinState;
     p_filter->unlockBlocks();
 
     // An active instance takes the channel, or tunes it when it holds it.
-    NTSTATUS acquired = STATUS_SUCCESS;
-    if (pinState != KSSTATE_STOP) acquired = p_filter->acquireResources();
+    NTSTATUS acquired = tuneIfActive(p_filter);
     NTSTATUS status = BdaCommitChanges(p_irp);
     // The application learns that its tune did not happen.
     if (NT_SUCCESS(status) && !NT_SUCCESS(acquired)) status = acquired;
@@ -238,37 +319,33 @@
 NTSTATUS CFilterBody::acquireResources() {
     PAGED_CODE();
     TRACE_INFO("%s::acquireResources", traits->filterName);
+    HoldGuard guard(this);
+    // Copied only now that the lock is owned, so the last of several tunes
+    // carries the newest commit.
     lockBlocks();
     TunerResource block = currentResource;
-    BOOLEAN holding = resourcesAcquired;
-    ULONG id = resourceId;
     unlockBlocks();
 
-    if (holding) {
+    HoldRecord hold = readHold(this);
+    if (hold.held) {
         // The tune; the hold stays whatever it answers.
-        return bdaTuner->updateResources(&block, id);
-    }
-    NTSTATUS status = bdaTuner->acquireResources(&block, &id);
-    lockBlocks();
-    resourcesAcquired = NT_SUCCESS(status);
-    if (resourcesAcquired) resourceId = id;
-    unlockBlocks();
+        return bdaTuner->updateResources(&block, hold.id);
+    }
+    NTSTATUS status = bdaTuner->acquireResources(&block, &hold.id);
+    // After a refusal the record is right as it is: no hold.
+    if (NT_SUCCESS(status)) recordHold(this, TRUE, hold.id);
     return status;
 }
 
 NTSTATUS CFilterBody::releaseResources() {
     PAGED_CODE();
     TRACE_INFO("%s::releaseResources", traits->filterName);
-    lockBlocks();
-    BOOLEAN holding = resourcesAcquired;
-    ULONG id = resourceId;
-    unlockBlocks();
-    if (!holding) return STATUS_SUCCESS;
-
-    NTSTATUS status = bdaTuner->releaseResources(id);
-    lockBlocks();
-    resourceId = 0;
-    resourcesAcquired = FALSE;
-    unlockBlocks();
-    return status;
-}
+    // Waits for an acquire or a tune under way, and then lets go of its hold.
+    HoldGuard guard(this);
+    HoldRecord hold = readHold(this);
+    if (!hold.held) return STATUS_SUCCESS;
+
+    NTSTATUS status = bdaTuner->releaseResources(hold.id);
+    recordHold(this, FALSE, 0);
+    return status;
+}
